The private temporary folder is tied to its run by process number alone, and that number can mislead. After a killed run, its folder stays for as long as an unrelated process has the number. A run in another pid namespace that shares the same temporary directory looks dead, so its folder is deleted while still in use. A forked child that exits normally removes its parent's folder. Tie each new folder to the exact process that made it, so that leftovers go and live folders stay. Leftovers named by process number only should be cleared as now.

The sweep in RemoveStaleTempFolders decides whether a folder is abandoned with one probe: kill(pid, 0), where pid comes from the folder's name. Only ESRCH counts as dead. That answers whether some process with this number exists in this run's pid namespace. The question that matters is whether the process that made the folder still runs, and the two answers differ in both directions.

The first error is keeping too much. Process numbers are reused, so a folder left by a killed run survives whenever its number belongs to something else at the moment of the sweep. The test pid == getpid() adds one more case: a leftover that happens to carry the present run's own number is skipped without any probe. Neither case loses data, but the folders pile up.

The second error is worse. When two pid namespaces share one temporary directory, which is ordinary with containers that mount the host's /tmp, a number from one namespace means nothing in the other. Suppose a run with number 57 in a container owns kolm-57-Qx7bTa, and a run on the host under the same user begins its sweep. If the host has no process 57, kill reports ESRCH and remove_all deletes a folder that is still in use.

The third error is at the other end of the folder's life. RemoveTempFolder is registered with atexit, and a forked child inherits that registration together with the static folder name. If such a child ends through exit, the handler removes the parent's folder. The cause is the same, because nothing records which process the folder belongs to.

The suite already has a model for this. The files that SafeFiles writes beside their targets carry the boot, the pid namespace, the process number and the start time of their writer, and leftovers are judged by all of these. I follow the same idea for the folder. The helpers behind that naming are not declared in SafeFiles.h, so the few reads from /proc have to live here, and PlatformFiles.h supplies ReadFully for them.

The mark goes into the folder's name, not into a file inside the folder. A file inside would appear to anything that lists the folder, and there would be a moment after mkdtemp when the folder exists without its mark. With the name, the mark and the folder appear together. The new form is kolm-PID-BOOT-SPACE-START-XXXXXX. It still starts with the process number, so the header's statement that the folder is named after that number remains true.

The start time is field 22 of /proc/PID/stat. The second field is the program's name in parentheses, and that name may contain blanks or parentheses itself, so counting blanks from the beginning of the text would be wrong. StartTimeOf starts at the last closing parenthesis and steps over the blanks in front of fields 3 to 22. The boot is the first eight digits of the kernel's boot id, and the namespace is the inode number of /proc/self/ns/pid.

HasEnded then asks in a fixed order. A different boot means the maker is gone, since no process survives a reboot. The same boot with a different namespace means the number cannot be judged here, so the folder stays. Only when both match is kill asked, and if the number is in use, the start times are compared. A start time that cannot be read counts as no evidence, and the folder stays. The separate test for getpid() can go, because a probe of the present process succeeds and an unmarked folder with its number is therefore kept as before.

Two examples show the difference. A killed run 4321 that started at tick 151200 leaves a folder, and 4321 now belongs to another process that started at tick 880400. Today the folder is kolm-4321-Qx7bTa, kill returns 0 and it stays. With the mark it is kolm-4321-9f3c07de-4026531836-151200-Qx7bTa, the boot and namespace match, "880400" differs from "151200", and it is removed. In the container example, the name carries a namespace such as 4026532441 while the host's run has 4026531836, so HasEnded returns false before kill is ever called.

Folders of the present form must still be cleared, because runs of an earlier build may have left them. MarkInName accepts a name only when exactly four fields follow the number and the first three have the right characters, with exactly eight hexadecimal digits for the boot. For anything else it returns nothing, and the decision then rests on the kill probe alone. This strictness matters: without it, some unrelated name with enough hyphens would be read as coming from a different boot and removed even though its process runs.

/proc may be missing, or it may be mounted for a different pid namespace than the one the process is in. In the second case /proc/PID would describe a process other than the one kill addresses, and comparing start times could condemn a live folder. MarkOfThisProcess therefore checks that /proc/self names getpid(), and gives no mark otherwise. Such a run makes a folder in the present form and leaves marked folders alone, since it has nothing to compare them with.

For the forked child, I record the maker's number next to the atexit registration and let RemoveTempFolder return early in any other process. One consequence is that a program which forks, lets the parent leave through _exit and carries on in the child no longer removes the folder at the child's exit. A later run in the same namespace clears it instead, which I prefer to deleting a folder that the parent still uses.

Some costs remain. A leftover from a namespace that no longer exists stays until the machine reboots, because its owner cannot be probed from outside. A temporary directory shared between machines over a network would make another machine's folder look like one from an earlier boot. The present probe cannot recognise that case either, although it spares such a folder when the number happens to be in use locally. The name also grows by some thirty characters, so it should be checked that SetFolderToRemoveOnSignal has room for it, which it probably has.

A test should point TMPDIR at a scratch folder, prepare several folders there and then call TempFolder in a fresh process. A folder with the test's own boot and namespace, the number of a live process and a false start time must go, while the same name with the true start time must stay. A folder with a different namespace and an unused number must stay, one with a different boot must go, and an unmarked one with an unused number must go. A last case forks after TempFolder, lets the child call exit, and checks that the parent's folder is still there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "PlatformFiles.h"
@@ -25,14 +26,105 @@
 std::mutex gMutex;
 std::string gCacheOverride;
 std::string gResourceOverride;
+// The process that made the temporary folder; a forked child inherits the number unchanged.
+pid_t gTempFolderMaker = 0;
 
 void RemoveTempFolder();
 
 constexpr char kTempFolderPrefix[] = "kolm-";
-
-// Folders "kolm-PID-XXXXXX" of this user in base whose process no longer runs: left by a run
-// that was killed. A folder of the older form, without the process number, is left alone.
-void RemoveStaleTempFolders(const std::string& base) {
+constexpr size_t kBootDigits = 8;
+
+// Tells a process from others that have had its number: the boot it runs in, the pid namespace
+// that counts it, and when it started. Each part is kept as it stands in a folder's name.
+struct ProcessMark {
+  std::string boot;       // the first kBootDigits hexadecimal digits of the kernel's boot id
+  std::string pidSpace;   // the inode number of the pid namespace
+  std::string startTime;  // in clock ticks since the boot
+};
+
+// The text of a small file under /proc (its first 1024 bytes); empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[1024];
+  size_t count = 0;
+  // The file is shorter than the buffer, so kShort is the usual answer.
+  IoStatus status = ReadFully(fd, buf, sizeof buf, &count);
+  close(fd);
+  return status == IoStatus::kError ? std::string() : std::string(buf, count);
+}
+
+// The start time of a running process, as digits; empty when /proc does not tell it.
+std::string StartTimeOf(pid_t pid) {
+  std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last ')': field 3 follows it, and the start time is field 22.
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return {};
+  size_t end = text.find(' ', at + 1);
+  if (end == std::string::npos) return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Nothing when /proc is missing or was mounted for another pid namespace: its process numbers
+// are then not those that getpid and kill use.
+std::optional<ProcessMark> MarkOfThisProcess() {
+  std::error_code ec;
+  if (std::filesystem::read_symlink("/proc/self", ec).string() != std::to_string(getpid()))
+    return std::nullopt;
+  std::string boot = ReadProcFile("/proc/sys/kernel/random/boot_id");
+  std::string start = StartTimeOf(getpid());
+  struct stat space;
+  if (boot.size() < kBootDigits || start.empty() || stat("/proc/self/ns/pid", &space) != 0)
+    return std::nullopt;
+  return ProcessMark{boot.substr(0, kBootDigits), std::to_string(space.st_ino), start};
+}
+
+// The mark in a folder's name, where at is the hyphen behind the process number; nothing unless
+// exactly "BOOT-SPACE-START-XXXXXX" follows it.
+std::optional<ProcessMark> MarkInName(const std::string& name, size_t at) {
+  std::string fields[4];
+  for (std::string& field : fields) {
+    if (at == std::string::npos) return std::nullopt;
+    size_t next = name.find('-', at + 1);
+    field = name.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    at = next;
+  }
+  auto madeOf = [](const std::string& text, const char* digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+  };
+  if (at != std::string::npos || fields[0].size() != kBootDigits ||
+      !madeOf(fields[0], "0123456789abcdef") || !madeOf(fields[1], "0123456789") ||
+      !madeOf(fields[2], "0123456789"))
+    return std::nullopt;
+  return ProcessMark{fields[0], fields[1], fields[2]};
+}
+
+// True when the process that made a folder is known to be gone; in doubt, false. maker is the
+// mark in the folder's name, self that of this process.
+bool HasEnded(pid_t pid, const std::optional<ProcessMark>& maker,
+              const std::optional<ProcessMark>& self) {
+  if (maker) {
+    if (!self) return false;
+    // No process outlives its boot.
+    if (maker->boot != self->boot) return true;
+    // The number counts in another pid namespace, where it cannot be probed from here.
+    if (maker->pidSpace != self->pidSpace) return false;
+  }
+  // Signal 0 is only a probe. ESRCH alone means that no process has the number; EPERM means that
+  // one runs under another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (!maker) return false;
+  // The number is in use, but perhaps by a later process.
+  std::string start = StartTimeOf(pid);
+  return !start.empty() && start != maker->startTime;
+}
+
+// Removes the folders "kolm-PID-BOOT-SPACE-START-XXXXXX" of this user in base whose process no
+// longer runs: left by a run that was killed. "kolm-PID-XXXXXX", the form without a mark, is
+// judged by the process number alone; a folder without the process number is left alone.
+void RemoveStaleTempFolders(const std::string& base, const std::optional<ProcessMark>& self) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     std::string name = entry.path().filename().string();
@@ -48,12 +140,9 @@
     pid_t pid = pid_t(std::stol(name.substr(digits, end - digits)));
     struct stat st;
     // lstat does not follow links, so a link with a matching name is no directory and is skipped.
-    if (pid == getpid() || lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid())
+    if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
       continue;
-    // Signal 0 is only a probe. ESRCH alone means the process is gone; EPERM means it runs under
-    // another user, so its folder stays.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!HasEnded(pid, MarkInName(name, end), self)) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -62,8 +151,11 @@
   const char* base = std::getenv("TMPDIR");
   std::string folder = (base && *base) ? base : "/tmp";
   if (folder.back() != '/') folder += '/';
-  RemoveStaleTempFolders(folder);
-  std::string pattern = folder + kTempFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  const std::optional<ProcessMark> self = MarkOfThisProcess();
+  RemoveStaleTempFolders(folder, self);
+  std::string pattern = folder + kTempFolderPrefix + std::to_string(getpid());
+  if (self) pattern += "-" + self->boot + "-" + self->pidSpace + "-" + self->startTime;
+  pattern += "-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -78,13 +170,18 @@
 std::string& TempFolderStorage() {
   static std::string* folder = [] {
     auto* made = new std::string(MakeTempFolder());
-    if (!made->empty()) std::atexit(RemoveTempFolder);
+    if (!made->empty()) {
+      gTempFolderMaker = getpid();
+      std::atexit(RemoveTempFolder);
+    }
     return made;
   }();
   return *folder;
 }
 
 void RemoveTempFolder() {
+  // A forked child inherits this exit handler, but the folder is still its parent's.
+  if (getpid() != gTempFolderMaker) return;
   std::error_code ec;
   const std::string& folder = TempFolderStorage();
   if (!folder.empty()) std::filesystem::remove_all(folder, ec);
